The open and load benchmarks draw their editors at one pixel per logical unit. On a display with two pixels per unit the same editor fills four times as many pixels, and these figures say nothing about that cost. A drawing change that is harmless at normal density but slow on a dense screen would go unnoticed.

I'd like opening each of the six editors, and loading the impulse response into Convolve, to be timed at double density as well, reported next to the current results. The existing benchmarks must keep their names, arguments, limits and what they measure, so that earlier figures stay comparable.

The place that decides drawing density is `paint()`. It creates an ARGB image of exactly `component.getWidth()` by `component.getHeight()` pixels, makes a `juce::Graphics` on it and calls `paintEntireComponent`. One logical unit is therefore always one pixel, and nothing a caller passes can change that. Both benchmarks that draw go through this function, so both report a cost for normal density only.

That matters because part of the time in each figure depends on the number of pixels. Clearing the image, filling backgrounds and rasterising curves and text all grow with the area, while constructing the editor and laying it out do not. A double density display has four times the pixels for the same editor, so the balance between the two kinds of work shifts, and a figure taken at scale 1 cannot simply be multiplied.

I give `paint()` a second parameter, an integer `scale`. The image becomes width times `scale` by height times `scale`, and for any scale other than 1 the graphics context gets a matching `juce::AffineTransform::scale`. The component keeps its logical size. This is also how a window on a dense display is drawn: the layout stays in logical units and the transform enlarges the output.

The obvious alternative is to call `setSize` with doubled dimensions before painting. I reject it because it measures something else. The editor would be laid out again for a larger area, its children would probably get different proportions, and text at a fixed font height would stay small instead of being rasterised at twice the size. The extra layout would also fall inside the timed loop of the open benchmark.

Take a 720 by 480 editor, which is the design size of the Echo editor. Today `paint()` allocates a 720 by 480 image, which is 345,600 pixels. With `scale` 1 it does exactly the same and adds no transform. With `scale` 2 it allocates 1440 by 960, which is 1,382,400 pixels, and a point at logical (100, 50) lands at pixel (200, 100). For a 680 by 400 editor, the design size of Convolve, the step is from 272,000 to 1,088,000 pixels.

I skip the transform at scale 1 on purpose. An identity scale would draw the same picture, but it is still an extra call in a timed region, and the existing figures should come from the same sequence of drawing calls as before. What remains at scale 1 is two integer multiplications and one comparison per paint, which is negligible next to allocating an image and painting an editor. The pixel read at (10, 10) that keeps the result alive stays inside the image at either scale.

For the benchmarks themselves I considered adding the scale as a second argument to `BM_OwnDspEditorOpen`. Google Benchmark puts arguments into the reported name, so `BM_OwnDspEditorOpen/2` would become `BM_OwnDspEditorOpen/2/1`, and any stored figure keyed by name would lose its counterpart. Giving `BM_ConvolveLoadImpulseResponse` its first argument would rename it in the same way. Separate benchmarks with names of their own avoid this.

To avoid copying the bodies, I turn each of them into a function that takes the state and the scale: `openEditor` and `loadImpulseResponse`. The existing benchmarks call these with 1, and `BM_OwnDspEditorOpenHighDensity` and `BM_ConvolveLoadImpulseResponseHighDensity` call them with `highDensityScale`, which is 2. The timed work of each pair then differs only in the scale given to `paint()`, which is what makes the two figures worth comparing. Google Benchmark passes the state by reference and only needs the timing loop to run once per call, so having that loop in a called function is fine.

Both load benchmarks write the impulse response to the same path before timing. I see no conflict there, because they run one after the other in one process, and each call writes the file before its own loop reads it. The library may already call a benchmark function several times while it settles on an iteration count, so rewriting that file is probably a normal event today. The write stays outside the timed loop for both.

Some comments have to follow the code. The note above the editor ids says that `BM_OwnDspEditorOpen` uses its argument as an index and ties that to one `DenseRange(0, 5)`. Now `openEditor` does the indexing and two registrations must match the six entries. The header text needs the scale and the second pair of timings, and the comment on `paint()` must say that the image size is the component's size times the scale. The limits of 50 ms and 300 ms stay with the scale 1 benchmarks. I set no limit for the new ones, since I have no basis for a number.

One effect is visible to whoever runs the program. Benchmark filters are regular expressions that match part of a name, so a filter of `BM_OwnDspEditorOpen` now selects twelve entries instead of six, and the unfiltered run takes longer. A filter of `BM_OwnDspEditorOpen/` still selects just the original six. I accept this, because a common prefix keeps the related results together in the report and easy to select as a group.

There are no assertions in these benchmarks, so the check is on what gets registered and drawn. Listing the benchmarks should show the open names with arguments 0 to 5 under both the old and the new name, plus one load entry at each density. If someone later wants a test for `paint()` itself, it should pin that a component painted at scale 2 fills the whole doubled image, because a missing transform would leave everything in the top left quarter and make the dense figure look deceptively cheap.

@@ -2,9 +2,10 @@
  * Times the opening of six editors, the loading of an impulse response into Convolve and the
  * dragging of an Echo handle. make() supplies processors with stereo 48 kHz formats and a range
  * value, drawn from a factory whose family and editors are registered once. paint() renders a
- * component into a memory image, which lets the open and load benchmarks include drawing. In the
- * load benchmark the audio file is written before timing starts, and each iteration then reads it,
- * refreshes the editor and repaints.
+ * component into a memory image at a given number of pixels per logical unit, which lets the open
+ * and load benchmarks include drawing. Both are timed at scale 1 and again, under names of their
+ * own, at highDensityScale. In the load benchmarks the audio file is written before timing starts,
+ * and each iteration then reads it, refreshes the editor and repaints.
  */
 #include "bench/support/BenchPresetFolders.h"
 #include "core/Range.h"
@@ -64,18 +65,26 @@
     return processor;
 }
 
-// The image takes the component's current size, so the component must have been laid out before
-// this is called. Allocating the image is part of what the callers time.
-void paint(juce::Component& component)
-{
-    juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+// Pixels per logical unit, in each direction, in the high density benchmarks.
+constexpr int highDensityScale = 2;
+
+// The image takes the component's current size times scale, so the component must have been laid out
+// before this is called. Allocating the image is part of what the callers time. The component keeps
+// its logical size and the transform enlarges the drawing, as on a display of that density.
+void paint(juce::Component& component, int scale)
+{
+    juce::Image image(juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true,
+                      juce::SoftwareImageType());
     juce::Graphics g(image);
+    // Scale 1 draws without any transform, so that its timings carry no extra call.
+    if (scale != 1)
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
     component.paintEntireComponent(g, false);
     benchmark::DoNotOptimize(image.getPixelAt(10, 10));
 }
 
-// BM_OwnDspEditorOpen uses its argument as an index here, so DenseRange(0, 5) must keep matching
-// the six entries.
+// openEditor() uses the benchmark's argument as an index here, so the DenseRange(0, 5) of both open
+// benchmarks must keep matching the six entries.
 const std::array<Guid, 6>& editorIds()
 {
     static const std::array<Guid, 6> ids{
@@ -85,23 +94,38 @@
     return ids;
 }
 
+// The body of both open benchmarks: times construction, first layout and first paint at the given
+// scale. The processor is made before timing starts.
+void openEditor(benchmark::State& state, int scale)
+{
+    auto processor = make(editorIds()[static_cast<size_t>(state.range(0))]);
+    state.SetLabel(processor->getName());
+    for (auto _ : state)
+    {
+        std::unique_ptr<audio::ProcessorUI> editor(processor->createEditor());
+        paint(*editor, scale);
+    }
+}
+
 // Opening Channel Mixer, Convolve, Echo, Time Stretch, Fade and Volume Curve: construction, first layout and first
 // paint; under 50 ms each.
 void BM_OwnDspEditorOpen(benchmark::State& state)
 {
-    auto processor = make(editorIds()[static_cast<size_t>(state.range(0))]);
-    state.SetLabel(processor->getName());
-    for (auto _ : state)
-    {
-        std::unique_ptr<audio::ProcessorUI> editor(processor->createEditor());
-        paint(*editor);
-    }
+    openEditor(state, 1);
 }
 BENCHMARK(BM_OwnDspEditorOpen)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// Loading a 3 s stereo 48 kHz impulse response as the load button does after the dialog, to the repainted
-// envelope; under 300 ms.
-void BM_ConvolveLoadImpulseResponse(benchmark::State& state)
+// The same six editors with the first paint at highDensityScale, which is four times the pixels. Read it
+// against BM_OwnDspEditorOpen; it has no limit of its own.
+void BM_OwnDspEditorOpenHighDensity(benchmark::State& state)
+{
+    openEditor(state, highDensityScale);
+}
+BENCHMARK(BM_OwnDspEditorOpenHighDensity)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The body of both load benchmarks: writes the impulse response, then times loading it, refreshing the
+// editor and repainting it at the given scale.
+void loadImpulseResponse(benchmark::State& state, int scale)
 {
     // The processor is made before the file is written, so the preset folder setup in factory(),
     // which uses the same folder name and asks for an empty start, has already run.
@@ -134,10 +158,25 @@
         // The file is set on the processor directly, not through the editor, so the editor is told
         // to refresh before it is painted.
         editor->updateControls();
-        paint(*editor);
-    }
+        paint(*editor, scale);
+    }
+}
+
+// Loading a 3 s stereo 48 kHz impulse response as the load button does after the dialog, to the repainted
+// envelope; under 300 ms.
+void BM_ConvolveLoadImpulseResponse(benchmark::State& state)
+{
+    loadImpulseResponse(state, 1);
 }
 BENCHMARK(BM_ConvolveLoadImpulseResponse)->Unit(benchmark::kMillisecond);
+
+// The same load with the envelope repainted at highDensityScale. Read it against
+// BM_ConvolveLoadImpulseResponse; it has no limit of its own.
+void BM_ConvolveLoadImpulseResponseHighDensity(benchmark::State& state)
+{
+    loadImpulseResponse(state, highDensityScale);
+}
+BENCHMARK(BM_ConvolveLoadImpulseResponseHighDensity)->Unit(benchmark::kMillisecond);
 
 // One drag event of an Echo handle: parameters, handles and the 504-column sketch; under 2 ms.
 void BM_EchoHandleDrag(benchmark::State& state)
